In the results window, choosing another criterion or changing any filter makes the list forget which rows the user had selected. Somebody following one participant through the rankings has to find that row again after each choice, in a list that can be very long. The selected rows should stay selected and the current row should stay in view. When none of a participant's selected rows passes the new filters, that participant's topmost remaining row should be selected instead. A participant who is no longer listed is simply no longer selected.

Every user choice in this window takes the same route. The criterion lambda calls `selectCriterion` and then `showState`. `filterChosen` calls one of the browser's select functions and then `showState`. The first thing `showState` does is `m_model->refresh()`, and `refresh` wraps the new `m_rows` in `beginResetModel` and `endResetModel`. A model reset makes the view's selection model drop both the selection and the current index, and nothing in these handlers puts them back.

The full reset itself is justified, as its comment says: a filtering can change which rows are visible and how many. What is missing is any memory of what the user was looking at. For a list whose purpose is to be ranked and narrowed in different ways, following one participant from total laps to fastest lap is an ordinary use, and today it means searching for the name again after each click.

My first thought is to solve it inside `refresh`, with persistent indexes and a layout change instead of a reset. That does not work, because `refresh` runs too late. By then the browser has already ranked or reloaded its list, and the old numbers in `m_rows` are positions in a list that has since been reordered. They no longer say who was selected. For the same reason, `showState` cannot read the selection on entry. It has to be read before the browser is touched, which means in the two handlers.

So I need an identity for a row that survives sorting. `ClassificationRow` carries `seriesNumber`, `participant` and `heat`, where `heat` is the participant's own heat count. Together these three name one result. A participant number only has meaning within its series, so the series number must be part of the identity. Otherwise participant 3 of one series would be taken for participant 3 of another when all series are listed. I put the three in a small `RowKey` with a defaulted comparison, so that it can also serve as a map key.

Before the browser changes, the table's rows and the browser's `visibleRows()` are the same sequence, because `refresh` copies exactly that vector and each handler ends in `showState`. `readSelection` can therefore turn selected table rows into keys using only the table and the browser. This matters because the window's class declaration stays as it is: the helpers are plain functions in the file's unnamed namespace, and the model needs no new accessor.

Restoring has one question of behaviour. If the user selects a participant's first heat and then filters on the second, the exact row is gone, yet the participant is still there. Dropping the selection would be literal but unhelpful, since it is the participant that the user is following. In that case I select the participant's topmost visible row. This fallback must apply only when none of that participant's selected rows is still visible. Otherwise, filtering away one of two selected heats could add a third row that the user never picked.

Here is an example with keys written as series, participant, heat. The visible rows are (1,2,1), (1,3,1), (1,2,2), (1,3,2), and table row 1 is selected, which is (1,3,1). Suppose a new criterion orders them (1,2,2), (1,3,2), (1,2,1), (1,3,1). Under the present lines the table ends with no selection and no current index. Under the new ones `rowsToSelect` finds the exact key at row 3, and row 3 is selected, made current and scrolled into view.

Now suppose the heat filter leaves only (1,2,2) and (1,3,2) from that first list. The present code again ends with nothing selected. With the new code the exact key (1,3,1) is missing and no other selected row of participant 3 survives, so the fallback selects row 1. If both (1,3,1) and (1,3,2) had been selected, the exact match on (1,3,2) would mark the participant as found, and row 1 would be the only row selected, with no fallback for the missing heat.

The current index needs separate care, because it can differ from the selection, for instance after a Ctrl+click that deselects a row. I restore it by exact key when that row is still visible. Otherwise it goes to the first restored row, and if there is none, the table has no current index, as happens today. Its column matters too: `showState` hides every column whose width is 0 in the list, and `QTableView::scrollTo` ignores an index in a hidden column. So the restoring must come after `showState`, and `shownColumn` moves to the first shown column when the old one has disappeared.

Size deserves a thought, because the classification allows up to 32000 rows and the user may select them all. Searching the whole list for each selected key would be quadratic, so `rowsToSelect` builds two maps in a single pass, one by full key and one by participant. `emplace` keeps the first row it meets for a key, which gives the topmost row without an extra comparison. `rowSelection` then joins neighbouring rows into one range, so that a fully selected list becomes a single range again instead of thousands.

A series change goes through the same handler, and I see no reason to treat it differently. Moving from one series to all of them keeps the exact rows, provided their heats are read the same way again. Moving to another series leaves no matching key, so nothing is selected. I do not try to match people by name across series, since names may repeat and the browser already has its own Shift mode for that. Nor is a lost selection remembered for later: once a participant leaves the list, widening the filter does not bring the selection back.

When nothing is selected and there is no current index, `restoreSelection` selects an empty set and returns before any scrolling, so such a user sees no difference. One visible consequence is intended: if the current row was scrolled out of sight before a choice, the list moves to show it afterwards. `chooseCriterion` reaches the lambda through the button's click, so callers that rank from code get the same treatment as a user's click.

The comments need to follow. The header comment and the one in `refresh` should say that the reset empties the selection, and `showState` should tell a future caller that whoever changes the browser reads the selection first. Otherwise the next handler somebody adds will quietly lose it. `std::find` also calls for `<algorithm>`, and I include the other standard headers that the helpers use beside it.

A test should select a row by its cells, call `chooseCriterion` with another criterion, and check that the selected row still shows the same participant and heat. A second test should choose a heat in the filter through its `activated` signal and check that the participant's remaining row is selected, alone. I would also pin down the case with two selected heats of one participant, a participant who drops out of the list, and a current cell in a column that the new criterion hides, where the current index must land in a shown column.

@@ -5,7 +5,8 @@
  * ClassificationTableModel and applies the browser's column widths. showState also checks the
  * browser's criterion and lists the problems. Choosing a series also refills every filter. The
  * table model keeps a reference to the browser and reads rows from it on each data call, so the
- * browser must outlive the model.
+ * browser must outlive the model. Re-reading the rows empties the table's selection, so each user
+ * choice notes the selected rows before the browser changes and selects them again after showState.
  */
 #include "results/qt/results_window.h"
 
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -32,6 +34,14 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <compare>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace cronovolta {
 namespace {
 
@@ -49,6 +59,143 @@
     // Reads the modifiers at the time of the handled event; the browser's selections take this as
     // their alternative mode.
     return QApplication::keyboardModifiers() & Qt::ShiftModifier;
+}
+
+// What names a classification row across rankings and filterings. Its position does not, because
+// the browser sorts its list anew.
+struct RowKey {
+    int seriesNumber = 0;
+    int participant = 0;
+    int heat = 0; // the participant's own heat count
+
+    auto operator<=>(const RowKey&) const = default;
+    // Participant numbers count within their series only.
+    std::pair<int, int> owner() const { return {seriesNumber, participant}; }
+};
+
+// What the user has marked in the table, in terms that outlive a change of the browser.
+struct ListSelection {
+    std::vector<RowKey> selected;  // top to bottom
+    std::optional<RowKey> current; // the row of the current index, selected or not
+    int column = 0;                // the column of the current index
+};
+
+// The keys of the browser's visible rows, top to bottom: key r belongs to table row r.
+std::vector<RowKey> visibleKeys(const ResultsBrowser& browser) {
+    const auto& rows = browser.list().rows();
+    const auto visible = browser.visibleRows();
+    std::vector<RowKey> keys;
+    keys.reserve(visible.size());
+    for (const int r : visible) {
+        const auto& row = rows[static_cast<std::size_t>(r)];
+        keys.push_back({row.seriesNumber, row.participant, row.heat});
+    }
+    return keys;
+}
+
+// To be called before the browser changes, while the table still shows its visible rows.
+ListSelection readSelection(const QTableView& table, const ResultsBrowser& browser) {
+    const auto keys = visibleKeys(browser);
+    // The set puts the rows in order and joins ranges that share a row.
+    std::set<int> rows;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const auto& range : selection) {
+        for (int r = range.top(); r <= range.bottom(); ++r) {
+            rows.insert(r);
+        }
+    }
+    ListSelection kept;
+    for (const int r : rows) {
+        kept.selected.push_back(keys[static_cast<std::size_t>(r)]);
+    }
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        kept.current = keys[static_cast<std::size_t>(current.row())];
+        kept.column = current.column();
+    }
+    return kept;
+}
+
+// The table rows that stand for the wanted keys among the visible ones. A participant none of
+// whose wanted rows is visible is represented by their topmost visible row, if there is one.
+std::set<int> rowsToSelect(const std::vector<RowKey>& wanted, const std::vector<RowKey>& keys) {
+    // emplace keeps the first row met, which is the topmost.
+    std::map<RowKey, int> rowOf;
+    std::map<std::pair<int, int>, int> topRowOf;
+    for (int r = 0; r < static_cast<int>(keys.size()); ++r) {
+        const RowKey& key = keys[static_cast<std::size_t>(r)];
+        rowOf.emplace(key, r);
+        topRowOf.emplace(key.owner(), r);
+    }
+    std::set<int> rows;
+    std::set<std::pair<int, int>> found;
+    for (const auto& key : wanted) {
+        if (const auto it = rowOf.find(key); it != rowOf.end()) {
+            rows.insert(it->second);
+            found.insert(key.owner());
+        }
+    }
+    for (const auto& key : wanted) {
+        if (found.contains(key.owner())) {
+            continue;
+        }
+        if (const auto it = topRowOf.find(key.owner()); it != topRowOf.end()) {
+            rows.insert(it->second);
+        }
+    }
+    return rows;
+}
+
+// Whole rows as a selection, with neighbouring rows joined into one range.
+QItemSelection rowSelection(const QAbstractItemModel& model, const std::set<int>& rows) {
+    QItemSelection selection;
+    const int lastColumn = model.columnCount() - 1;
+    for (auto it = rows.begin(); it != rows.end();) {
+        const int top = *it;
+        int bottom = top;
+        while (++it != rows.end() && *it == bottom + 1) {
+            ++bottom;
+        }
+        selection.select(model.index(top, 0), model.index(bottom, lastColumn));
+    }
+    return selection;
+}
+
+// The given column, or the first shown one when the given column is hidden.
+int shownColumn(const QTableView& table, int column) {
+    if (!table.isColumnHidden(column)) {
+        return column;
+    }
+    for (int c = 0; c < kClassColumnCount; ++c) {
+        if (!table.isColumnHidden(c)) {
+            return c;
+        }
+    }
+    return column;
+}
+
+// To be called after showState, when the table has its new rows and its columns are shown or
+// hidden: the table does not scroll to a cell of a hidden column.
+void restoreSelection(QTableView& table, const ResultsBrowser& browser,
+                      const ListSelection& kept) {
+    const auto keys = visibleKeys(browser);
+    const auto rows = rowsToSelect(kept.selected, keys);
+    auto* selection = table.selectionModel();
+    selection->select(rowSelection(*table.model(), rows), QItemSelectionModel::ClearAndSelect);
+    // The current row is the same as before if it is still visible, else the first selected one.
+    int row = rows.empty() ? -1 : *rows.begin();
+    if (kept.current) {
+        const auto it = std::find(keys.begin(), keys.end(), *kept.current);
+        if (it != keys.end()) {
+            row = static_cast<int>(it - keys.begin());
+        }
+    }
+    if (row < 0) {
+        return;
+    }
+    const QModelIndex current = table.model()->index(row, shownColumn(table, kept.column));
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table.scrollTo(current);
 }
 
 } // namespace
@@ -70,6 +217,8 @@
 
 void ClassificationTableModel::refresh() {
     // A full reset is used because a filtering can change which rows are visible and how many.
+    // It empties the selection of the views. The old m_rows cannot tell what was selected, because
+    // the browser has already sorted its list anew.
     beginResetModel();
     m_rows = m_browser.visibleRows();
     endResetModel();
@@ -194,9 +343,11 @@
         criteriaLayout->addWidget(option);
     }
     connect(m_criteria, &QButtonGroup::idClicked, this, [this](int c) {
+        const auto kept = readSelection(*m_table, *m_browser);
         // With Shift held, the browser gets the alternative form of the criterion.
         m_browser->selectCriterion(c, shiftHeld());
         showState();
+        restoreSelection(*m_table, *m_browser, kept);
     });
     return criteria;
 }
@@ -260,6 +411,8 @@
 
 void ResultsWindow::filterChosen(ResultsBrowser::Filter f, int index) {
     const bool shift = shiftHeld();
+    // Read before the browser changes; afterwards the table's rows no longer match its list.
+    const auto kept = readSelection(*m_table, *m_browser);
     switch (f) {
     case ResultsBrowser::kSeries:
         // Problems of the previous series are dropped before the new series is read.
@@ -282,6 +435,7 @@
         break;
     }
     showState();
+    restoreSelection(*m_table, *m_browser, kept);
 }
 
 void ResultsWindow::fillFilters() {
@@ -304,6 +458,8 @@
 }
 
 void ResultsWindow::showState() {
+    // This empties the table's selection. Whoever changes the browser for the user reads the
+    // selection before the change and restores it after this function.
     m_model->refresh();
     const auto& list = m_browser->list();
     for (int c = 0; c < kClassColumnCount; ++c) {
